When the connection to the Wayland compositor ends, the exception always reads "the Wayland compositor went away". A compositor that rejected one of our requests therefore looks the same as one that simply exited. The text should go on to give the cause: the protocol error with its code and the object it concerns, the compositor running out of memory, a closed connection, or otherwise the system's error. A protocol error that the compositor sent just before hanging up should still be reported when the hang-up is noticed around a sleep. The present wording should stay as the start of the message.

`Check` throws one fixed text, "the Wayland compositor went away", whenever `result` is negative or `wl_display_get_error` returns something other than zero. It uses the display's error as a yes-or-no answer and drops the value. A session that ended normally and a request that the compositor refused as invalid are therefore reported in the same words, although the second is a bug in the saver that somebody has to find.

libwayland already holds the missing information. `wl_display_get_protocol_error` returns the error code and fills in the interface and the id of the object involved, and `wl_display_get_error` returns an errno value. Using them inside `Check` is the natural solution, because `Check` is where the failure becomes an exception. The back end passes the result of its own `wl_display_dispatch` call to `Check`, so that path gains the cause as well, with no change to the signature.

Better wording in `Check` is not enough, though. A compositor that rejects a request sends an error event and then closes the socket. The client learns of the error only when it reads and dispatches that event. If the client notices the closed socket first, libwayland has no protocol error recorded yet, and `Check` would describe the failure as a plain disconnection.

`BeforeSleep` has exactly this problem. When `wl_display_flush` fails with anything but `EAGAIN`, the code cancels the prepared read and calls `Check(-1)` at once. A write to a closed socket fails with `EPIPE`, and the error event that explains the closure may still be waiting in the receive buffer. `AfterWake` has a narrower form of it. It reads once, dispatches, and then throws on `POLLERR` or `POLLHUP`. One read takes only as much as libwayland's buffer has room for, so an error event behind a long run of other events can remain unread.

I want one helper, `DrainEvents`, that both places call before `Check(-1)`. It polls the descriptor with a timeout of zero, and while there is input it prepares a read, reads and dispatches. It returns as soon as a read or a dispatch fails. At the end of the stream `wl_display_read_events` fails, so a hung-up socket that keeps reporting `POLLIN` cannot keep the loop running. The poll also matters on `POLLERR` without input, because a read that finds nothing returns success and an unconditional loop could then spin.

An alternative for `BeforeSleep` is to ignore `EPIPE` and let the following poll wake up with the hang-up. That would move the exception from `BeforeSleep` to `AfterWake` and rely on the caller to poll in between. Draining on the spot keeps the throw where it is today. The prepared read still has to be cancelled first, because the helper makes its own prepare for each read and every prepare needs one matching read or cancel.

A second helper, `DescribeEnd`, produces the cause. It asks for the protocol error first and treats a non-null interface as the sign that there is one. I prefer this to testing for `EPROTO`, because libwayland probably maps some errors raised on `wl_display` itself to other errno values such as `EINVAL`, and "Invalid argument" would say much less. The code alone cannot serve as the test, since zero is a valid error code in many interfaces. One protocol error gets its own words: `WL_DISPLAY_ERROR_NO_MEMORY` on `wl_display` means that the compositor ran out of memory, which is not a fault in our requests.

Without a protocol error the errno value decides. `EPIPE` and `ECONNRESET` both mean that the other side closed the socket, and zero is what remains when poll reported the hang-up and libwayland recorded nothing. All three give "it closed the connection". Any other value goes through `std::generic_category().message`, which needs `<system_error>`. I do not read the global `errno` in `DescribeEnd`, because by then the drain has made further calls and its value may belong to any of them.

Take a compositor that refuses a request on surface 23 with code 1 and closes the socket before our next flush. Today the flush returns -1 with `EPIPE`, the read is cancelled, and the text is "the Wayland compositor went away". With the drain, the poll reports input, the read queues the error event, and the dispatch records it and returns -1. `Check(-1)` then throws "the Wayland compositor went away: protocol error 1 on wl_surface@23".

Now take a compositor that exits quietly while the saver sleeps, so that `revents` is `POLLIN | POLLHUP`. `wl_display_read_events` meets the end of the stream and returns -1, and the first `Check` in `AfterWake` throws before the drain is reached. The text today is the same fixed sentence. It becomes "the Wayland compositor went away: it closed the connection". The exception type stays `std::runtime_error`, and the old sentence remains the beginning of the text, so code that looks for it there still matches. A comparison with the complete text would not, and it is worth checking that none exists.

The drain dispatches events, so listeners may run shortly before the exception. Both functions already dispatch pending events in normal operation, so handlers have to cope with being called there anyway. On a healthy connection nothing changes: an `EAGAIN` from the flush still goes through untouched, and the drain runs only after a failed flush or a poll that reported an error or a hang-up.

A test can play the compositor over a socket pair handed over through `WAYLAND_SOCKET`. It should send an error event, close its end, and expect the code and the object in the text, once through `BeforeSleep` with a request waiting to be flushed and once through `AfterWake`. A third case should put more ordinary events before the error than one read can take. A fourth should close the socket without an error and expect "it closed the connection".

@@ -3,7 +3,10 @@
  * half of its event loop. Bind adds the registry listener and makes a roundtrip, so every global
  * present at that point is announced before the required ones are checked. Outputs are not bound
  * here but passed to the OutputWatcher by global name. BeforeSleep and AfterWake enclose a poll on
- * the display's descriptor, and Check turns every failed read or dispatch into an exception.
+ * the display's descriptor, and Check turns every failed read or dispatch into an exception whose
+ * text gives the cause. When a flush or the poll shows that the compositor hung up, the events it
+ * left behind are read first, because the protocol error that explains the hang-up may be among
+ * them.
  */
 #include "platform/wayland/connection.h"
 
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/wayland/protocols.h"
 
@@ -61,6 +65,41 @@
 
 const wl_registry_listener kRegistryListener = {.global = OnGlobal,
                                                 .global_remove = OnGlobalRemove};
+
+// Reads and dispatches what the compositor sent before it hung up. A compositor that rejects a
+// request sends the protocol error and then closes the socket, so the error can still be unread
+// when a flush or a poll reports the hang-up. The poll here never waits. The loop ends when there
+// is no more input, or when a read or dispatch fails, as a read does at the end of the stream.
+// No read may be prepared by the caller.
+void DrainEvents(wl_display* display) {
+  pollfd socket = {.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+  while (poll(&socket, 1, 0) > 0 && (socket.revents & POLLIN)) {
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return;
+    }
+    if (wl_display_read_events(display) < 0) return;
+    if (wl_display_dispatch_pending(display) < 0) return;
+  }
+}
+
+// Says why the connection ended. A protocol error is recognised by its interface, because 0 is a
+// valid error code. The display's own error is 0 when only poll or a flush noticed the hang-up.
+std::string DescribeEnd(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  if (interface) {
+    std::string_view name = interface->name;
+    if (name == wl_display_interface.name && code == WL_DISPLAY_ERROR_NO_MEMORY) {
+      return "it ran out of memory";
+    }
+    return "protocol error " + std::to_string(code) + " on " + interface->name + "@" +
+           std::to_string(id);
+  }
+  const int error = wl_display_get_error(display);
+  if (error == 0 || error == EPIPE || error == ECONNRESET) return "it closed the connection";
+  return std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -112,11 +151,14 @@
 
 // prepare_read fails while events are queued, so they are dispatched first and the poll never
 // sleeps over events already read. Each successful prepare must end in AfterWake. A flush that
-// only reports EAGAIN is retried on a later call.
+// only reports EAGAIN is retried on a later call. After any other failure the prepared read is
+// cancelled and the remaining events are drained, so that Check can name a protocol error among
+// them.
 void Connection::BeforeSleep() {
   while (wl_display_prepare_read(display) != 0) Check(wl_display_dispatch_pending(display));
   if (wl_display_flush(display) < 0 && errno != EAGAIN) {
     wl_display_cancel_read(display);
+    DrainEvents(display);
     Check(-1);
   }
 }
@@ -130,14 +172,19 @@
     wl_display_cancel_read(display);
   }
   Check(wl_display_dispatch_pending(display));
-  if (revents & (POLLERR | POLLHUP)) Check(-1);
+  if (revents & (POLLERR | POLLHUP)) {
+    // The read above takes only what fits libwayland's buffer; a protocol error may come later.
+    DrainEvents(display);
+    Check(-1);
+  }
   wl_display_flush(display);
 }
 
 // A display can hold a protocol error even when the call returned success, so both are tested.
+// The cause comes from the display and not from errno, which later calls may have overwritten.
 void Connection::Check(int result) {
   if (result < 0 || wl_display_get_error(display)) {
-    throw std::runtime_error("the Wayland compositor went away");
+    throw std::runtime_error("the Wayland compositor went away: " + DescribeEnd(display));
   }
 }
 
